The tests for claims on a path can watch a claim being refused on another thread, but not what follows once that thread gets it. The helper thread gives its claim back the moment it has it, so a test learns only that the claim converted to true. We want tests that look at the path while the other thread holds it: that it is taken for others, under another spelling too, that two waiting threads get it one after the other, that one giving up does not disturb the rest, and that other paths are unaffected. A test that stops early should not hang on the helper.

Waiter runs a PathClaim on a thread started with std::async, and the last thing that thread does is return static_cast<bool>(claim). The claim is a local of the thread's function, so it ends as the function returns. By the time Result gives the test a value, the claim behind that value is already gone. The test hears that the claim was held, but it has no moment at which it could look at the path while the claim is held.

IsGotByAWaiterOnceItIsGivenBack shows what this costs. It resets its own claim and expects waiter.Result() to be true. Suppose a PathClaim woke up, set its held flag and failed to enter the path among those in use. Result would still be true and the test would pass, although nothing would keep a third party off the path. That is the very thing the class exists to prevent, so the test should see it.

IsGotByEveryWaiterInTheEnd has the same blind spot with two threads. It expects first.Result() and second.Result() to be true after claim.reset(). If both threads were let in at the same moment, both results would still be true. The test shows that nobody is left behind, but not that the two take turns.

What is missing is a waiter that keeps what it got until the test has looked. I add that as a choice when the Waiter is made: an enum WhenGot with GiveBack and Keep, where GiveBack is the default. In the Keep case the thread signals that it has the claim and then waits for the test before it returns. The tests that write Waiter waiter(m_path) keep the behaviour they rely on.

A simpler design would be to keep the claim always and let Result release it. That breaks IsGotByEveryWaiterInTheEnd. If the second waiter happens to win, first.Result() blocks on a thread that is waiting for the second one, and the second one is waiting for a Result call that comes only later. It would go on only when the Event limit of 60 seconds runs out. So keeping has to be something a test asks for, and giving back has to be a call of its own.

Handing the claim itself over to the test is not an option either. PathClaim can be neither copied nor assigned, and it belongs to the thread that made it. The claim therefore stays on the waiter's thread, and only signals cross between the threads. Event already does this for m_waiting, so two more of them, m_got and m_giveBack, fit without any new locking.

Where these members stand matters. m_result is the last member, so it is initialised after everything the thread touches and destroyed before it. The new events go next to m_waiting, above m_result, which keeps that true. Otherwise the thread could set an event that does not exist yet.

The signal that the claim was got must depend on the claim being held. A waiter that gives up leaves the constructor of PathClaim with a claim that converts to false, and it must neither set m_got nor wait for GiveBack. With the check on claim around both steps, a Keep waiter that gives up returns false directly. GetsIt waits for the signal, and HasGotIt only looks at it. The signal stays set after the claim is given back, so the comment on HasGotIt has to say so.

A keeping waiter raises the question of what happens when a test ends early, for instance because a helper throws. The future comes from std::async, so its destructor waits for the thread. Today a waiter that is still being refused while the test's own claim outlives it would then never finish. A destructor that calls GiveUp and GiveBack ends both kinds of waiting before the members go. For a waiter whose thread is already done, the two calls have no effect. Since the class now has a destructor, I also state that it is not copied, as the other helper classes here do.

With this, the plain case can be pinned down. The test holds m_path and a Keep waiter is asked, so HasGotIt is false. After claim.reset(), GetsIt returns true, and IsFree(m_path) must be false because the waiter still holds the path. After GiveBack and Result, IsFree(m_path) must be true. Under the present helper that middle check cannot be written reliably: the thread may already have returned, and then IsFree(m_path) would give true for a perfectly correct claim.

The two-waiter case needs care because nothing says which thread wins. I wait until one of them has the claim, require that the other does not, and then name them winner and loser. Looking once is weak, as a wrongly admitted loser might arrive a moment later. So I note the loser's count of questions and wait for it to grow. If it stands at 3 when noted, a count of 4 means that the loser was refused again while the winner had the path. PathClaim promises to ask at least every 50 ms while it waits, so this count does grow. Only then does the winner give back, and the loser must get the path and hold it in turn.

Giving up deserves a closer look as well. IsNotHeldByAWaiterThatGaveUp checks only that the waiter's result is false. I also want to see that it never reported a claim and that the test's claim still holds m_path afterwards. A separate case has two waiters, of which one leaves: the one that stays must still be waiting, and must get the path once it is free. A waiter that wrongly took something with it when it left would show up there.

Two more cases concern which path is meant, this time across threads. A waiter for other/../temp in the folder must wait for a claim on temp, and once it has the path, IsFree(m_path) must be false. A waiter for temp2 must get its claim with 0 questions while temp is held, because PathClaim does not ask when the path is free. When that waiter gives temp2 back, temp must still be taken.

None of these checks measures time. Each waits for a signal or a count with the generous limit and then looks at a state that cannot change until the test acts. The question that IsFree asks gives up at once, so looking at a held path does not block the test. The expectations rest on what PathClaim promises in its header and on the spellings that the tests probably cover already on a single thread, so I expect PathClaim itself to need no change.

@@ -4,7 +4,8 @@
  * when destroyed. The tests expect other spellings, the relative form and a way through a linked
  * folder to name the same path. A link at the path itself is not followed, and nothing is created
  * on disk. Waiter runs a claim on its own thread, so a test can hold the path, watch the waiter
- * being asked, then release the path or make the waiter give up.
+ * being asked, then release the path or make the waiter give up. A waiter can also keep the claim
+ * that it got until the test tells it to give the path back.
  */
 #include "ResourceDownloadManager/Downloader/PathClaim.h"
 
@@ -40,11 +41,14 @@
     return static_cast<bool>(PathClaim(path, GiveUpAtOnce));
 }
 
+/// What a waiter does with a claim that it got: end it at once, or keep it until it is told.
+enum class WhenGot { GiveBack, Keep };
+
 /// Tries to claim a path on a thread of its own.
 class Waiter {
 public:
-    explicit Waiter(const ioPath& path)
-        : m_result(std::async(std::launch::async, [this, path] {
+    explicit Waiter(const ioPath& path, WhenGot whenGot = WhenGot::GiveBack)
+        : m_result(std::async(std::launch::async, [this, path, whenGot] {
               // Each question counts itself and signals that the waiter is waiting; it gives up
               // only after GiveUp.
               const PathClaim claim(path, [this] {
@@ -52,18 +56,39 @@
                   m_waiting.Set();
                   return m_giveUp.load();
               });
+              if (claim) {
+                  m_got.Set();
+                  if (whenGot == WhenGot::Keep)
+                      m_giveBack.Wait();
+              }
               return static_cast<bool>(claim);
           })) {}
+    /// Ends the waiting and the claim, so that a test that stops early does not hang on the thread.
+    ~Waiter() {
+        GiveUp();
+        GiveBack();
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
 
     /// Until it was asked whether to give up.
     bool HasToWait() { return m_waiting.Wait(); }
+    /// Until it got the claim.
+    bool GetsIt() { return m_got.Wait(); }
+    /// Whether it got the claim by now; stays true after the claim is given back.
+    bool HasGotIt() { return m_got.IsSet(); }
     void GiveUp() { m_giveUp = true; }
+    /// Ends the claim of a waiter that keeps it. Call it before Result, which waits for that end.
+    void GiveBack() { m_giveBack.Set(); }
     int Questions() const { return m_questions; }
     /// Whether it got the claim in the end.
     bool Result() { return m_result.get(); }
 
 private:
     Event m_waiting;
+    Event m_got;
+    Event m_giveBack;
     std::atomic<bool> m_giveUp{false};
     std::atomic<int> m_questions{0};
     std::future<bool> m_result;
@@ -172,12 +197,72 @@
     EXPECT_TRUE(waiter.Result());
 }
 
+TEST_F(PathClaimTest, IsHeldByAWaiterThatGotIt) {
+    std::optional<PathClaim> claim;
+    claim.emplace(m_path, GiveUpAtOnce);
+    Waiter waiter(m_path, WhenGot::Keep);
+    EXPECT_TRUE(waiter.HasToWait());
+    EXPECT_FALSE(waiter.HasGotIt());
+    claim.reset();
+    EXPECT_TRUE(waiter.GetsIt());
+    // The waiter keeps its claim until GiveBack, so the path is taken here.
+    EXPECT_FALSE(IsFree(m_path));
+    waiter.GiveBack();
+    EXPECT_TRUE(waiter.Result());
+    EXPECT_TRUE(IsFree(m_path));
+}
+
+TEST_F(PathClaimTest, IsGotByAWaiterWithAnotherSpelling) {
+    std::optional<PathClaim> claim;
+    claim.emplace(m_path, GiveUpAtOnce);
+    Waiter waiter(m_folder / "other/../temp", WhenGot::Keep);
+    EXPECT_TRUE(waiter.HasToWait());
+    claim.reset();
+    EXPECT_TRUE(waiter.GetsIt());
+    EXPECT_FALSE(IsFree(m_path));
+    waiter.GiveBack();
+    EXPECT_TRUE(waiter.Result());
+}
+
+TEST_F(PathClaimTest, DoesNotHoldUpAWaiterForAnotherPath) {
+    const PathClaim claim(m_path, GiveUpAtOnce);
+    Waiter waiter(m_folder / "temp2", WhenGot::Keep);
+    EXPECT_TRUE(waiter.GetsIt());
+    EXPECT_EQ(waiter.Questions(), 0);
+    EXPECT_FALSE(IsFree(m_folder / "temp2"));
+    waiter.GiveBack();
+    EXPECT_TRUE(waiter.Result());
+    // Only the waiter's own path is given back.
+    EXPECT_TRUE(IsFree(m_folder / "temp2"));
+    EXPECT_FALSE(IsFree(m_path));
+}
+
 TEST_F(PathClaimTest, IsNotHeldByAWaiterThatGaveUp) {
     const PathClaim claim(m_path, GiveUpAtOnce);
     Waiter waiter(m_path);
     EXPECT_TRUE(waiter.HasToWait());
     waiter.GiveUp();
     EXPECT_FALSE(waiter.Result());
+    EXPECT_FALSE(waiter.HasGotIt());
+    EXPECT_FALSE(IsFree(m_path));
+}
+
+TEST_F(PathClaimTest, IsGotByAWaiterAfterAnotherGaveUp) {
+    std::optional<PathClaim> claim;
+    claim.emplace(m_path, GiveUpAtOnce);
+    Waiter leaving(m_path);
+    Waiter staying(m_path, WhenGot::Keep);
+    EXPECT_TRUE(leaving.HasToWait());
+    EXPECT_TRUE(staying.HasToWait());
+    leaving.GiveUp();
+    EXPECT_FALSE(leaving.Result());
+    // The path is still held by the test, so the other waiter goes on waiting.
+    EXPECT_FALSE(staying.HasGotIt());
+    claim.reset();
+    EXPECT_TRUE(staying.GetsIt());
+    EXPECT_FALSE(IsFree(m_path));
+    staying.GiveBack();
+    EXPECT_TRUE(staying.Result());
 }
 
 TEST_F(PathClaimTest, AsksAWaiterAgainAndAgain) {
@@ -200,6 +285,32 @@
     claim.reset();
     EXPECT_TRUE(first.Result());
     EXPECT_TRUE(second.Result());
+}
+
+TEST_F(PathClaimTest, IsGotByOneWaiterAfterTheOther) {
+    std::optional<PathClaim> claim;
+    claim.emplace(m_path, GiveUpAtOnce);
+    Waiter first(m_path, WhenGot::Keep);
+    Waiter second(m_path, WhenGot::Keep);
+    EXPECT_TRUE(first.HasToWait());
+    EXPECT_TRUE(second.HasToWait());
+    claim.reset();
+    // Either of the two may win.
+    EXPECT_TRUE(WaitUntil([&] { return first.HasGotIt() || second.HasGotIt(); }));
+    const bool firstWon = first.HasGotIt();
+    Waiter& winner = firstWon ? first : second;
+    Waiter& loser = firstWon ? second : first;
+    // One more question shows that the loser was refused while the winner had the path.
+    const int questions = loser.Questions();
+    EXPECT_TRUE(WaitUntil([&] { return loser.Questions() > questions; }));
+    EXPECT_FALSE(loser.HasGotIt());
+    winner.GiveBack();
+    EXPECT_TRUE(winner.Result());
+    EXPECT_TRUE(loser.GetsIt());
+    EXPECT_FALSE(IsFree(m_path));
+    loser.GiveBack();
+    EXPECT_TRUE(loser.Result());
+    EXPECT_TRUE(IsFree(m_path));
 }
 
 TEST_F(PathClaimTest, IsNotHeldWhenTheQuestionThrows) {
